The copied text table of results goes out of line as soon as a value is wider than its column's fixed width. Delays of 100 / 100 / 200, rates of 10.0 / 10.0 / 10.0, a long seed or a longer translated heading shifts the rest of that one line, so the numbers no longer stand under their headings. Columns should widen to suit what the table holds, up to 40 characters. A longer entry may still push its own line along, but must not stretch the others. Tables that already fit should stay exactly as they are, without trailing blanks.

ResultsText lays its table out from two fixed arrays: kWidths, which gives each column a least width, and kLeft, which says whether the column lines up on the left. The lambda called line joins the eleven cells with two spaces and passes each cell to Padded with its fixed width. Padded adds blanks only when the text is narrower than that width. A wider cell goes out whole, and everything after it on that line moves to the right.

The comment in Padded treats this as a deliberate choice, because the alternative it names is cutting the cell. That reasoning is sound for a freak value, but ordinary values exceed the widths too. The delays column is 12 characters wide, which is exactly the length of "50 / 50 / 50". The delay box also offers 100 and 200, so a run with delays of 100, 100 and 200 gives a cell of 15 characters.

With today's lines, take two runs, one with delays "50 / 50 / 50" and one with "100 / 100 / 200". The first fills its 12 characters and the packet column follows after two spaces. The second takes 15 characters, so its packet size, header size, times, seed and last cell all stand three characters to the right of the first run's and of the headings. The reader then has to count cells to know which number is which.

The other columns have the same weakness. "10.0 / 10.0 / 10.0" is 18 characters in a rates column of 16. The seed is an unsigned 64-bit number, which can have 20 digits, while its column has room for 6. The headings go through Tr, so a translated heading may also be wider than the English word the width was chosen for, and then the heading line itself is the one that is out of step.

The cause is that each line is written before anything is known about the other lines. Raising the constants would cure the delays and the rates, but it would change every table people copy today, including those that line up well, and it would still guess at the length of translated headings. I prefer to measure. ResultsText first gathers the heading and all the runs as rows of cells, then works out one width per column, and only then writes the text.

The present widths stay as the least widths. This matters for compatibility: when every heading and cell fits in them, FittedWidths returns the same numbers as before, Padded gets the same arguments, and the table comes out byte for byte as it does now. A table with a wide value changes only by additional blanks, in the heading and in the lines whose cell in that column is narrower than the new width.

With the new lines, the delays column of the two runs above becomes 15 wide. The heading "delays" gets nine blanks, "50 / 50 / 50" gets three, and "100 / 100 / 200" gets none, so the packet column starts at the same place on all three lines. For the seed, 18446744073709551615 widens its column to 20, and a seed of 1 in another run is set against the right edge with 19 blanks before it.

Growing without a limit would bring a new problem. A rate is accepted for its leading number, so a rate box's text can carry a long tail, and one such run would spread the whole table across the screen. I therefore give each column a most as well as a least, with 40 characters as the shared limit. That leaves ample room for three rates or delays from the lists and for any seed.

What happens above the limit needs some care. If I clamped the measured width to 40, one cell of 60 characters would widen the rates column to 40 for all the other runs and still overflow on its own line, which is the worst of both. So a cell wider than the most is left out of the measurement altogether. With the other rates at 16 characters or fewer, the column stays at 16 and the long cell pushes only its own line along, by 44 characters, as it does now. Nothing is cut, so the copied text still holds what was typed.

The last column is the other special case. Its width today is 0, so "yes" and "no" are followed directly by the line break. If it were measured like the rest, its heading "changed" would make it 7 wide, and since it lines up on the left, each run's line would end in blanks. Giving it a most of 0 as well as a least of 0 keeps it out of the fitting, because no heading or cell with any characters qualifies. It needs no test for the last index in the loop.

With a third property per column, parallel arrays become hard to read, since the reader has to count positions to find the seed's entry. I put the three values into a small TextColumn struct and list the columns one to a line in kTextColumns, each with its name in a comment. Width already counts characters rather than bytes, and both the measuring and the padding use it, so a letter that takes two bytes in a translated heading counts once in both.

The function's signature and the order of the lines do not change, so the window's copy action and the web export need nothing. Both pass the classroom's whole list of results, so holding all the cells at once costs a little memory in proportion to that list, which I expect to be small. ResultCells still runs once per result. The cells themselves do not change either, so the on-screen results table, which asks for them directly, keeps its contents.

A test should pin down several things. Two runs with delays of 12 and 15 characters should have their packet sizes end at the same character position, which is also where the heading "packet" ends. A table of default values should match its present text exactly. A rates cell over 40 characters should leave the heading and the other run's line as they are without it. No line should end in a blank before its line break. An empty list should still give the heading line alone, since the heading is always the first row.

@@ -2,11 +2,12 @@
  * Turns finished runs into the results table's cells, an aligned text table, CSV, a completion
  * notice and a command line for the trace driver. The cells and the text table use translated
  * words and the language's number form through PeopleNumber, while the CSV keeps English headings
- * and plain MsText numbers. ShellWord and Joined serve TraceCommand; Width and Padded line up
- * ResultsText.
+ * and plain MsText numbers. ShellWord and Joined serve TraceCommand; kTextColumns, Width, Padded,
+ * FittedWidths and TextLine line up ResultsText.
  */
 #include "records/results_format.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +44,35 @@
   return texts[0] + std::string(separator) + texts[1] + std::string(separator) + texts[2];
 }
 
+// The cells of one line of the text table, its heading or a run, and the width of each column.
+using TextRow = std::array<std::string, kResultColumns>;
+using TextWidths = std::array<std::size_t, kResultColumns>;
+
+// How a column of the text table is laid out; the widths are in characters.
+struct TextColumn {
+  std::size_t least = 0;  // its width while its heading and cells are no wider
+  std::size_t most = 0;   // a heading or cell wider than this does not widen it
+  bool left = false;      // whether it lines up on the left
+};
+
+// Ample for three rates or delays of the lists and for any 64-bit seed, while a long text typed
+// into a rate box does not stretch the table for every run.
+constexpr std::size_t kMostFitted = 40;
+
+constexpr std::array<TextColumn, kResultColumns> kTextColumns = {{
+    {9, kMostFitted, true},    // technique
+    {4, kMostFitted, false},   // size
+    {16, kMostFitted, true},   // rates
+    {12, kMostFitted, true},   // delays
+    {6, kMostFitted, false},   // packet
+    {6, kMostFitted, false},   // header
+    {12, kMostFitted, false},  // simulated ms
+    {10, kMostFitted, false},  // formula ms
+    {13, kMostFitted, false},  // difference ms
+    {6, kMostFitted, false},   // seed
+    {0, 0, true},              // changed: the last, never filled, so that no line ends in blanks
+}};
+
 // Characters, not bytes: a translated word may hold letters of two bytes.
 std::size_t Width(std::string_view text) {
   std::size_t width = 0;
@@ -53,10 +83,35 @@
 }
 
 std::string Padded(const std::string& text, std::size_t width, bool right) {
-  // Text already at or over the width is left whole, so a long cell pushes the later columns along
-  // rather than being cut.
+  // Text already at or over the width is left whole, so a cell too long for its column to fit
+  // pushes the later columns of its own line along rather than being cut.
   const std::string fill(width > Width(text) ? width - Width(text) : 0, ' ');
   return right ? fill + text : text + fill;
+}
+
+// The width each column takes for `rows`, the heading among them.
+TextWidths FittedWidths(const std::vector<TextRow>& rows) {
+  TextWidths widths{};
+  for (std::size_t i = 0; i < kResultColumns; ++i) {
+    const TextColumn& column = kTextColumns[i];
+    widths[i] = column.least;
+    for (const TextRow& row : rows) {
+      // A cell over the most is passed over, not counted as the most: it would overflow anyway,
+      // and the other lines would be widened for nothing.
+      const std::size_t width = Width(row[i]);
+      if (width <= column.most) widths[i] = std::max(widths[i], width);
+    }
+  }
+  return widths;
+}
+
+std::string TextLine(const TextRow& cells, const TextWidths& widths) {
+  std::string line;
+  for (std::size_t i = 0; i < kResultColumns; ++i) {
+    if (i > 0) line += "  ";
+    line += Padded(cells[i], widths[i], !kTextColumns[i].left);
+  }
+  return line + "\n";
 }
 
 }  // namespace
@@ -88,22 +143,15 @@
 std::string ResultHeading(std::size_t column) { return Tr(kResultHeadings.at(column)); }
 
 std::string ResultsText(const std::vector<RunResult>& results) {
-  // Each column's least width, and whether it lines up on the left.
-  constexpr std::array<std::size_t, kResultColumns> kWidths = {9, 4, 16, 12, 6, 6, 12, 10, 13, 6, 0};
-  constexpr std::array<bool, kResultColumns> kLeft = {true,  false, true,  true,  false, false,
-                                                      false, false, false, false, true};
-  const auto line = [&](const std::array<std::string, kResultColumns>& cells) {
-    std::string out;
-    for (std::size_t i = 0; i < kResultColumns; ++i) {
-      if (i > 0) out += "  ";
-      out += Padded(cells[i], kWidths[i], !kLeft[i]);
-    }
-    return out + "\n";
-  };
-  std::array<std::string, kResultColumns> heading;
+  // All the rows are gathered before any is written, since a column's width rests on all of them.
+  TextRow heading;
   for (std::size_t i = 0; i < kResultColumns; ++i) heading[i] = Tr(kResultTextHeadings[i]);
-  std::string text = line(heading);
-  for (const RunResult& r : results) text += line(ResultCells(r));
+  std::vector<TextRow> rows = {heading};
+  for (const RunResult& r : results) rows.push_back(ResultCells(r));
+
+  const TextWidths widths = FittedWidths(rows);
+  std::string text;
+  for (const TextRow& row : rows) text += TextLine(row, widths);
   return text;
 }
 
